What the system service calls require of their arguments can only be learned by reading seven method bodies. There the requirement is a negated test, often a chain of them, mixed with the refusal and the queueing. This makes the requirements hard to compare and easy to break when one changes. The requirements of these seven operations should be readable together in one place, each stated as what must be present, with the arguments that may be empty named too. Each call must still be accepted or refused as today, with the same callback and the same type text.

Seven methods in this file take arguments, and each one does three jobs in its body. It decides whether the arguments are good enough, it answers the observers through handleFailedToValid when they are not, and it builds a request and hands it to enqueue when they are. The last two jobs are mechanical and look alike everywhere. The first is the only part that differs in substance, and it is the part that is hardest to find.

The form of the checks adds to this. They are written as reasons to refuse, so getExchangeRateWithAmount has four negated isValidate calls joined by ||, and getLanxShareUrlWithMemberNo has three. Someone who wants to know what is required has to invert the expression in their head. Someone who adds an argument has to remember both the negation and the right operator. A forgotten ! or an && in place of || still compiles, and it would let an incomplete request through or refuse a good one.

The knowledge about optional arguments is scattered as well. The advice call requires only the context, and the delivery range call requires a country code and a province but not a city or postal code. Each fact sits in a comment inside its own method. To compare two operations I have to jump between bodies, although the question is the same each time: what must be there before something is queued?

I want the seven requirements side by side, ahead of the methods, each as a small predicate that is true when the arguments pass. The methods then ask their predicate and keep the refusal and the queueing. The negation appears once per method, directly in front of the refusal, and the predicate itself reads as a list of required arguments. For the text arguments the project already has allValidate in the validation header, which says exactly that every one of several texts is valid, so I use it instead of writing longer && chains.

I considered going further and folding the refusal and the queueing into one shared helper that takes the verdict, the callback and the request arguments. Two things speak against it. enqueue is a private member of TRVServiceManager, so a free function in this file cannot call it, and a new private member would need a change to the class declaration. Such a helper would also have to forward the request arguments generically, and their order matters here: the exchange rate request takes the currencies before the amount, and the delivery range request takes the country code last. I prefer to keep those constructor calls written out where the method's parameters are in view.

A table of rules keyed by callback is another possibility, but the operations do not share an argument shape. Most take strings, one takes an optional TRVGoodsItem and one takes an int. A table would need type erasure to hold them, while plain functions with named parameters say more with less. They go in an unnamed namespace, because nothing outside this file should depend on them.

The freight check is the one where order matters for safety. Today it tests for a value first and calls isValid only afterwards, and the method then dereferences the optional. The predicate keeps that order with && in place of ||, so an empty optional still never reaches isValid. The dereference stays in queryFreight, now separated from the test that makes it safe, so a short comment there has to say that an accepted item is known to exist. TRVGoodsItem::isValid currently returns true for any item, so in practice only a missing item is refused, but I keep the call because the class owns that decision.

The tool list check is a range, not a presence test. Refusing when type < 0 || type > 5 is the same as accepting when type >= 0 && type <= 5. With type 6, the present condition is true through its second half, and the refusal carries QString::number(6), the text "6". Under the new form 6 <= 5 is false, the predicate answers false, and the same line sends the same "6". With type 5 both forms go on to toolListCode. The refusal keeps the number as given, because the comment above the method promises exactly that.

An exchange rate call shows the text checks. With amount "100", currencies "USD" and "CNY" and an empty date, the first three negated checks are false and the fourth is true, so the call is refused through TRVHttpService_OnGetExchangeRate. Under the new form allValidate gets the same four texts, finds the empty date and returns false, and the method takes the same refusal. If the date is filled in, both forms build the request with the currencies first. An amount such as "12.50" remains plain text in either case.

There is a small difference in evaluation. The || chain stops at the first empty text, while the braced list passed to allValidate copies all the strings before the check walks through them. QString is implicitly shared, so each copy costs a reference count and not a character buffer. isValidate only asks whether the text is empty and has no side effects, so the result cannot depend on how many texts are looked at. For calls that may start a network exchange, this cost does not matter.

I also want to avoid tightening or loosening anything along the way. It is tempting to trim the welcome code, or to let a missing nickname through, since the data controller passes an empty string when the stored nickname is absent. Both would change what callers get. A single space is accepted as a code today, and a share link without a nickname is refused today, so the comments that record these facts move next to the corresponding predicates with their meaning unchanged.

The comments need care for a second reason. Those that explain a requirement belong with the predicate, and leaving copies in the methods would give two places to keep in step. Those that explain the body stay: the one about dereferencing the goods item, and the one saying that toolListCode only sees a kind that was accepted. The notes about the argument order of the requests also remain where they are, since that order is still decided in the methods.

Since behaviour is meant to stay the same, tests should pin the boundaries and not the predicates, which are internal to the file. The useful cases are one empty text at a time for the share link and the exchange rate, a delivery range with empty city and postal code that is still queued, advice with only its context filled in, a missing goods item, and tool kinds -1, 0, 5 and 6 with the type text of the two refusals. Some of these are already exercised: the system tests use an empty nickname, an empty date and a delivery range without city or postal code. The existing expectations should hold without being touched.

@@ -27,6 +27,62 @@
 
 using S = TRVServiceDelegate;
 
+namespace {
+
+// What each operation of this family requires of its arguments, one rule per operation. A rule
+// only looks at the arguments and says whether they pass; the method that asks it refuses or
+// queues. Arguments that may be empty are not parameters of the rule, its comment names them.
+
+// Welcome pictures: the code, for presence alone. An empty code is refused, while a single space
+// counts as text and is sent.
+bool acceptsWelcomeImages(const QString& code)
+{
+    return isValidate(code);
+}
+
+// Share link: the member number and both names. One empty text among the three is enough to refuse
+// the whole call, so a user without a nickname gets the refusal and no request.
+bool acceptsLanxShareUrl(const QString& memberNo, const QString& userName, const QString& nickName)
+{
+    return allValidate({memberNo, userName, nickName});
+}
+
+// Advice: only the advice text. Name, mobile and type are passed on as they come, empty or not.
+bool acceptsAdvice(const QString& context)
+{
+    return isValidate(context);
+}
+
+// Freight: a goods item that is there and valid. The test for a value must stay first: the short
+// circuit keeps isValid from being called on an empty optional.
+bool acceptsFreight(const std::optional<TRVGoodsItem>& goodsItem)
+{
+    return goodsItem && goodsItem->isValid();
+}
+
+// Exchange rate: the amount, both currencies and the date. The amount stays text throughout:
+// "12.50" is neither parsed nor range-checked here, it only has to be non-empty.
+bool acceptsExchangeRate(const QString& amount, const QString& srcCurrency, const QString& destCurrency,
+                         const QString& date)
+{
+    return allValidate({amount, srcCurrency, destCurrency, date});
+}
+
+// Delivery range: the country code and the province. City and postal code are optional: a call with
+// both of those empty is still queued.
+bool acceptsDeliveryRange(const QString& countryCode, const QString& provinceName)
+{
+    return allValidate({countryCode, provinceName});
+}
+
+// Tool list: the kinds 0 to 5, so -1 and 6 are refused.
+bool acceptsToolKind(int type)
+{
+    return type >= 0 && type <= 5;
+}
+
+} // namespace
+
 void TRVServiceManager::getAdvertisementImage()
 {
     enqueue(std::make_unique<TRVHttpGetAdvertisementImageRequest>(this));
@@ -39,9 +95,7 @@
 
 void TRVServiceManager::getWelcomeImagesWithCode(const QString& code)
 {
-    // The check is for presence alone: an empty code is refused, while a single space counts as
-    // text and is sent.
-    if (!isValidate(code))
+    if (!acceptsWelcomeImages(code))
         return handleFailedToValid(&S::TRVHttpService_OnGetWelcomeImage);
     enqueue(std::make_unique<TRVHttpGetWelcomeImageRequest>(this, code));
 }
@@ -59,9 +113,7 @@
 void TRVServiceManager::getLanxShareUrlWithMemberNo(const QString& memberNo, const QString& userName,
                                                     const QString& nickName)
 {
-    // One empty text among the three is enough to refuse the whole call, so a user without a
-    // nickname gets the refusal and no request.
-    if (!isValidate(memberNo) || !isValidate(userName) || !isValidate(nickName))
+    if (!acceptsLanxShareUrl(memberNo, userName, nickName))
         return handleFailedToValid(&S::TRVHttpService_OnGetLanxShareUrl);
     enqueue(std::make_unique<TRVHttpGetLanxShareUrlRequest>(this, memberNo, userName, nickName));
 }
@@ -69,9 +121,7 @@
 void TRVServiceManager::giveAdviceWithContext(const QString& context, const QString& name,
                                               const QString& mobile, const QString& type)
 {
-    // Only the advice text is required. Name, mobile and type are passed on as they come, empty or
-    // not.
-    if (!isValidate(context))
+    if (!acceptsAdvice(context))
         return handleFailedToValid(&S::TRVHttpService_OnReceiveAdvice);
     enqueue(std::make_unique<TRVHttpAdviceRequest>(this, context, name, mobile, type));
 }
@@ -83,9 +133,8 @@
 
 void TRVServiceManager::queryFreight(const std::optional<TRVGoodsItem>& goodsItem)
 {
-    // The test for a value must stay first: the short circuit keeps isValid from being called on
-    // an empty optional, and the dereference below relies on both tests having passed.
-    if (!goodsItem || !goodsItem->isValid())
+    // An accepted item is known to be there, which the dereference below relies on.
+    if (!acceptsFreight(goodsItem))
         return handleFailedToValid(&S::TRVHttpService_OnQueryFreight);
     enqueue(std::make_unique<TRVHttpQueryFreightRequest>(this, *goodsItem));
 }
@@ -94,9 +143,7 @@
 void TRVServiceManager::getExchangeRateWithAmount(const QString& amount, const QString& srcCurrency,
                                                   const QString& destCurrency, const QString& date)
 {
-    // The amount stays text throughout: "12.50" is neither parsed nor range-checked here, it only
-    // has to be non-empty.
-    if (!isValidate(amount) || !isValidate(srcCurrency) || !isValidate(destCurrency) || !isValidate(date))
+    if (!acceptsExchangeRate(amount, srcCurrency, destCurrency, date))
         return handleFailedToValid(&S::TRVHttpService_OnGetExchangeRate);
     enqueue(std::make_unique<TRVHttpGetExchangeRateRequest>(this, srcCurrency, destCurrency, amount, date));
 }
@@ -106,9 +153,7 @@
                                                         const QString& provinceName, const QString& cityName,
                                                         const QString& postalCode)
 {
-    // City and postal code are optional: a country code and a province with both of those empty is
-    // still queued.
-    if (!isValidate(countryCode) || !isValidate(provinceName))
+    if (!acceptsDeliveryRange(countryCode, provinceName))
         return handleFailedToValid(&S::TRVHttpService_OnGetDeliveryRange);
     enqueue(std::make_unique<TRVHttpGetDeliveryRangeRequest>(this, provinceName, cityName, postalCode,
                                                              countryCode));
@@ -117,9 +162,9 @@
 // The answer repeats the tool list's code, which tells the lists apart; a refusal the kind as given.
 void TRVServiceManager::getToolListWithType(int type)
 {
-    // Kinds 0 to 5 are accepted, so -1 and 6 are refused. Testing the range first means
-    // toolListCode is called only with a kind inside it; a refusal of 6 carries the text "6".
-    if (type < 0 || type > 5)
+    // Asking the rule first means toolListCode is called only with an accepted kind; a refusal of
+    // 6 carries the text "6".
+    if (!acceptsToolKind(type))
         return handleFailedToValid(&S::TRVHttpService_OnGetToolList, QString::number(type));
     enqueue(std::make_unique<TRVHttpGetToolListRequest>(this, TRVServerCodes::toolListCode(type)));
 }
